Text that contains ASCII control characters garbles the text UI on a real terminal. A NUL in a data field ends the text early, so old characters stay on screen behind it. A line feed carries the rest to the next row, and a tab pushes it past the columns the text was given. Data text and the UI's own labels should draw each such character as exactly one blank column, so that padding, label widths and cursor positions stay right. The in-memory screen used by tests should show the same blank. Text without control characters must look as it does today.

The drawing code assumes that one character takes one column. draw_text cuts or pads its Windows-1252 text to `w` bytes and treats that as `w` columns, and label_width counts one column for each UTF-8 character. That holds for printable text, but not for ASCII control characters, because curses gives several of them a meaning of their own instead of drawing them.

The clearest failure is a NUL. draw_text builds a std::string of the right length, then passes `zq::to_utf8(text).c_str()` to mvaddstr, which stops at the first NUL. Suppose a row holds XXXXXXXX from column 10, and draw_text puts the five bytes A, B, NUL, C, D there with width 8. The string is padded to eight bytes, but only A and B reach curses, so the person sees ABXXXXXX. The C and D are lost, and so are the blanks that should have wiped the old text.

Other control characters damage the screen differently. At a line feed, curses clears the rest of the row and continues at the start of the next one. A carriage return sends the remaining text back to column 0. A tab is filled out to the next tab stop, and most of the others appear as two characters, such as ^A. In each case the text no longer occupies the columns that the caller reserved.

draw_label has the same weakness through mvaddnstr. Take the label A, tab, B at column 0. Its count `n` is 3 and label_width also says 3, but curses puts the B in column 8. The view places the prompt's cursor from label_width, so a control character in a prompt label would leave the cursor away from where the label really ends.

I want the rule to live in one place. draw_text and draw_label both end with the same choice: put_utf8 when there is a buffer, otherwise attrset, a curses call and attrset back to A_NORMAL. I move that ending into a helper, put_text, which first turns every control character into a space. Both functions then share the same treatment, and a later change to either cannot quietly lose it.

A space is the right replacement. Dropping the character would shorten the text and shift everything after it, which breaks the match between bytes and columns that draw_text relies on. A question mark would look like data, and character_key already treats an unexpected '?' as the sign of a failed conversion. A blank keeps every later character in its column. With it, the first example draws AB, a blank, CD and three padding blanks, and the label example draws A, a blank and B in columns 0 to 2, which agrees with the 3 that draw_label returns.

The replacement can safely run on UTF-8. It matches bytes below 0x20 and the byte 0x7F, and in UTF-8 any byte below 0x80 is a whole character by itself, never part of a longer one. An accented letter such as é, stored as C3 A9, is therefore untouched. Because each replacement is one byte for one byte, the end that draw_label worked out stays valid, and no character is split. For draw_text the replacement happens after to_utf8, which should pass the ASCII range through unchanged, so the column count made beforehand still holds.

The curses call in the helper is mvaddnstr with the string's explicit size. Once the replacement has run there is no NUL left to stop it, so the whole padded text goes out. An empty label still draws nothing. I limit the rule to ASCII control characters: the Windows-1252 bytes without a defined character become U+FFFD in the conversion, which is a separate matter from the cursor movements described here.

The in-memory screen needs the same treatment, or tests would keep hiding the problem. Today put_utf8 stores a tab or a line feed in a cell as it stands, so the buffer shows one tidy column where a terminal would move the cursor. Since the replacement comes before the choice between buffer and curses, both get the same cleaned text. Text without control characters is passed on with the same bytes, position and style as before, so its drawing does not change.

A test can pin this down with a ScreenBuffer. It should fill a stretch of a row, draw a shorter text with a NUL inside it over that stretch at a fixed width, and expect a blank for the NUL with no old characters after it. A second case should draw a label with a tab and one with a line feed, and expect the returned count, label_width and the cells to agree. A case with é next to a control character would guard against splitting a multibyte character. The comments that explain column counting should also state the new rule, because label_width depends on it.

@@ -3,8 +3,9 @@
  * calls go to that in-memory screen instead, so tests run without a terminal. start_curses must
  * succeed before the real terminal is drawn on or read, and stop_curses hands it back; g_active
  * tells which side of that pair the program is on. Drawing only changes curses' own picture, which
- * reaches the person at present(). Text passes as Windows-1252 for data and UTF-8 for labels, and
- * typed characters come back as single Windows-1252 bytes.
+ * reaches the person at present(). Text passes as Windows-1252 for data and UTF-8 for labels, with
+ * each ASCII control character in either drawn as one blank, and typed characters come back as
+ * single Windows-1252 bytes.
  */
 #include "tui_terminal.h"
 
@@ -280,6 +281,27 @@
   }
 }
 
+// The ASCII characters that curses does not draw as one column each. It ends the text at a NUL; at
+// a line feed it clears the rest of the row and goes on in the next one; a tab it fills up to the
+// next tab stop; a backspace or carriage return moves it back; most others it shows as two
+// characters, such as "^A".
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Draws a UTF-8 text, already cut to fit by the caller, on the buffer or the terminal. Each control
+// character becomes a blank, so that what follows it keeps its column and the padding of a field
+// is drawn to its end. A byte below 0x80 is always a whole character in UTF-8, so the replacement
+// cannot damage a longer one.
+void put_text(int y, int x, std::string utf8, Style style) {
+  std::replace_if(utf8.begin(), utf8.end(), is_control, ' ');
+  if (ScreenBuffer* b = active_buffer()) return put_utf8(*b, y, x, utf8, style);
+  attrset(attribute(style));
+  mvaddnstr(y, x, utf8.data(), static_cast<int>(utf8.size()));
+  attrset(A_NORMAL);
+}
+
 }  // namespace
 
 // A negative width means the text's own length; otherwise the text is cut or padded with spaces to
@@ -291,13 +313,11 @@
   const int w = width < 0 ? std::min<int>(static_cast<int>(cp1252.size()), room) : std::min(width, room);
   std::string text(cp1252.substr(0, static_cast<std::size_t>(std::max(w, 0))));
   text.resize(static_cast<std::size_t>(std::max(w, 0)), ' ');
-  if (ScreenBuffer* b = active_buffer()) return put_utf8(*b, y, x, zq::to_utf8(text), style);
-  attrset(attribute(style));
-  mvaddstr(y, x, zq::to_utf8(text).c_str());
-  attrset(A_NORMAL);
-}
-
-// Columns, not bytes: "não" has 4 bytes and gives 3.
+  put_text(y, x, zq::to_utf8(text), style);
+}
+
+// Columns, not bytes: "não" has 4 bytes and gives 3. A control character counts as one column too,
+// the blank that put_text draws for it.
 int label_width(std::string_view utf8) {
   int n = 0;
   for (char c : utf8)
@@ -309,7 +329,8 @@
 int draw_label(int y, int x, std::string_view utf8, Style style) {
   if (y < 0 || y >= screen_rows() || x >= screen_cols()) return 0;
   // The labels are the UI's own text (Latin letters, arrows): one column a
-  // character. Cut at the right edge on a character boundary.
+  // character, and a control character is one blank (see put_text). Cut at
+  // the right edge on a character boundary.
   const int room = screen_cols() - x;
   // end counts bytes and n columns. With room for 1, "──" stops at end 3 and n 1, so no character
   // is split.
@@ -322,13 +343,7 @@
     ++n;
     end = next;
   }
-  if (ScreenBuffer* b = active_buffer()) {
-    put_utf8(*b, y, x, utf8.substr(0, end), style);
-    return n;
-  }
-  attrset(attribute(style));
-  mvaddnstr(y, x, utf8.data(), static_cast<int>(end));
-  attrset(A_NORMAL);
+  put_text(y, x, std::string(utf8.substr(0, end)), style);
   return n;
 }
 
